The file page accepts some intermediate file names that can't be written. The folder is checked, but not what the name itself leads to. A name too long for the file system, a write-protected file that already exists, or something under that name that isn't an ordinary file, such as a named pipe, gets no warning. The user then finds out only at the finish, when the name can no longer be changed. The page should warn about these three cases as it does about an unusable folder, with a message that says what to do. Names that can be written must still pass.

The last checks in `FileNameProblem` concern the folder. If it isn't a directory, the user gets `NoFolderText`, and if `access` with `W_OK | X_OK` fails on it, the user gets `ReadOnlyFolderText`. After that the function returns an empty string, which the file page takes to mean that the name is fine. A writable folder is necessary for creating a new file, but it says nothing about whether this particular name can be created, or about what is already stored under it.

Three cases get through. The first is a name longer than the file system allows, which is easy to reach in Japanese because the usual limit counts bytes and a kana or kanji character takes three bytes in UTF-8. The second is an existing file without write permission. The third is an entry that is neither a file nor a folder, such as a FIFO. Opening a FIFO for writing can even block until something reads from it, which would look like a hang at the finish.

Take a documents folder `/docs` that is writable, and a typed name of one hundred `あ` followed by `.csv`. That name is 304 bytes long, while common Linux file systems allow 255. Today both folder checks pass and the result is an empty string. With the new check, `status` on the full path fails with `filename_too_long`, and the result is `kNameTooLong`, which asks for a shorter name. Similarly, `old.csv` that exists in `/docs` with mode 0444 gives an empty string today. For an ordinary user it will give `ReadOnlyFileText("/docs/old.csv")` followed by `kOtherNameAdvice`.

For the length I considered comparing the name's size with `NAME_MAX` or with the value from `pathconf`. I prefer to let the file system answer, because the limit can differ between mounts and the total path length has a limit of its own. A single `status` call reports both through the same error code, and I need its file type for the other two cases anyway. The message therefore mentions the name or the path, since either can be the cause.

The order inside the new helper, `TargetProblem`, matters. The length error has to be tested first, because `status` gives no usable type when it fails that way. `not_found` is the normal case of a new file and returns an empty string. Any known type other than `regular` gets the message that something other than a file is there. What remains goes to `access` with `W_OK`, so an earlier intermediate file that is writable still passes and can be written over.

Symbolic links need some care. `status` follows them, so a link to a writable file passes like the file itself. A link loop, or a link into a folder that can't be entered, yields `file_type::none`. I don't want to call that "something other than a file", since the type is simply unknown. `access` fails for such a link too, so letting `none` fall through to that check produces the message that the file can't be written, which is accurate. A link whose target doesn't exist counts as `not_found` and passes, as it does now.

I don't know here how the finish step writes the file. It probably opens the path directly, in which case a write-protected file makes it fail. If it replaced the file by renaming instead, the warning would still be right, because a file the user has protected shouldn't be overwritten silently. The folder checks stay in front, so a missing or read-only folder keeps its present message even when the name has a problem too.

Tests should use a temporary folder and check that an overlong name and a FIFO made with `mkfifo` both give a warning, while a new name and an existing writable file give an empty string. The 0444 case has to be skipped when the tests run as root, because `access` grants root write permission regardless of the mode. It's also worth checking that a name too long in bytes but well under 255 characters is caught, since that is the case users can't easily see for themselves.

@@ -12,6 +12,8 @@
 const char* const kNoFileName = "中間ﾌｧｲﾙが指定されていません。\r指定してから[次へ]をｸﾘｯｸしてください。\r";
 const char* const kSystemRootAdvice = "別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。";
 const char* const kFolderAdvice = "書き込めるﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。";
+const char* const kNameTooLong = "中間ﾌｧｲﾙの名前またはﾊﾟｽが長すぎます。\r短い名前を指定してから[次へ]をｸﾘｯｸしてください。\r";
+const char* const kOtherNameAdvice = "別のﾌｧｲﾙ名を指定してから[次へ]をｸﾘｯｸしてください。";
 
 std::string SystemRootText(const std::string& drive) {
     return "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(" + drive + ")直下にﾌｧｲﾙは指定できません。";
@@ -22,9 +24,38 @@
 std::string ReadOnlyFolderText(const std::string& folder) {
     return "中間ﾌｧｲﾙの保存先ﾌｫﾙﾀﾞ(" + folder + ")に書き込めません。";
 }
+std::string NotAFileText(const std::string& path) {
+    return "中間ﾌｧｲﾙの保存先(" + path + ")にﾌｧｲﾙ以外のものがあります。";
+}
+std::string ReadOnlyFileText(const std::string& path) {
+    return "ﾌｧｲﾙ(" + path + ")に書き込めません。";
+}
 
 std::string WithDelimiter(const std::string& name) {
     return name.ends_with('/') ? name : name + "/";
+}
+
+// Why the file `path` can't be written although its folder can, or "" when nothing is in the way: a
+// name or path that is too long, something other than a file under that name, a write-protected file.
+std::string TargetProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The file system itself is asked, as the limit differs between them. It usually counts bytes, and
+    // a Japanese character takes three of those.
+    if (error == std::errc::filename_too_long)
+        return kNameTooLong;
+    // The usual case: the file is new.
+    if (type == fs::file_type::not_found)
+        return std::string();
+    // A pipe, a socket or a device; writing to one could wait forever.
+    if (type != fs::file_type::regular && type != fs::file_type::none)
+        return NotAFileText(path) + "\r" + kOtherNameAdvice + "\r";
+    // An earlier file may be written over unless it is protected. A link that can't be followed has no
+    // type (none) and fails here as well.
+    if (::access(path.c_str(), W_OK) != 0)
+        return ReadOnlyFileText(path) + "\r" + kOtherNameAdvice + "\r";
+    return std::string();
 }
 
 } // namespace
@@ -63,7 +94,8 @@
         return NoFolderText(folder) + "\r" + kFolderAdvice + "\r";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return ReadOnlyFolderText(folder) + "\r" + kFolderAdvice + "\r";
-    return std::string();
+    // The folder is fine; what is left is the name itself and what already stands under it.
+    return TargetProblem(path);
 }
 
 } // namespace shosei
